GetModuleFileNameA gives a wrong name once the running program's file has been removed or replaced, as happens when an update is installed while the program runs. Linux then appends " (deleted)" to the path it reports, and this text comes back to the caller as part of the file name. The result is a path that normally leads nowhere, and it also counts towards the length and the truncation. The function should give the path that the file had, as a caller written for Windows expects. A program whose real file name ends in " (deleted)" must still get its full name.

GetModuleFileNameA takes the program's path from readlink on /proc/self/exe and uses the text as it comes. That is right while the file still has the name it runs under. When that name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code does not know about this suffix, so it passes the suffix on as though it belonged to the file name.

On Windows the question hardly arises, because the file of a running program cannot simply be deleted or overwritten. Code written for that API therefore treats the result as a usable path, for example to find a folder or to name the program. On Linux, replacing a running program is ordinary: an installer typically writes a new file and renames it over the old one. The old process then gets a name with ten extra characters, although a perfectly good file may lie at the path without them.

As an example, take a program started as /opt/app/saver, which is 14 characters long, whose file is replaced while it runs. The link then reads "/opt/app/saver (deleted)", which is 24 characters. With a large buffer, the present code copies all 24 and returns 24. With the new code the same call copies "/opt/app/saver" and returns 14.

The suffix also disturbs the buffer handling. If the caller passes a buffer of 16 characters, the 24-character text does not fit, so the present code copies 15 characters, which are the real path and a trailing space, and returns 16 with ERROR_INSUFFICIENT_BUFFER. The real path does fit into 16 characters. The suffix therefore has to go before the length is compared with size, and for that reason I remove it where the path is read, not after the copy into name.

Cutting the suffix off whenever the text ends that way would be too simple. " (deleted)" is a legal ending for a file name, and the link text alone does not tell the two cases apart. A program that really lives at "/opt/app/old (deleted)" gets its 22 characters today and must keep getting them. So I need a second check that looks at the file system whenever the text ends in the suffix.

The check I want is identity: does the path, taken literally, lead to the file that is running? Calling stat on /proc/self/exe follows the link to the running file even after its name is gone, so comparing st_dev and st_ino with those of the literal path answers the question. If they match, the ending is part of a real name and stays. If they differ, or if the literal path does not exist, the ending is the kernel's. Merely testing that the literal path exists would be weaker, because an unrelated file could happen to have that name.

I also considered looking at st_nlink of the running file, since a deleted file often has a link count of zero. That fails when another hard link to the same file remains: the count is then above zero, yet the kernel still appends the suffix because the name used to start the program is gone. The identity check handles this case. One limit remains: if stat cannot reach a real name that ends in the suffix, for instance because of directory permissions, the ending is removed. I accept that, since it needs two rare conditions at once.

Only one suffix may be removed. If "/opt/app/old (deleted)" is itself unlinked, the kernel reports "/opt/app/old (deleted) (deleted)", and the right answer is the name with a single " (deleted)". Removing it once and not in a loop gives exactly that. The two stat calls run only when the ending matches, so the usual path still costs one readlink.

I put the reading into a helper that returns the length, with 0 for failure. A successful read of this link is never empty, so 0 is free for that use, and the caller keeps reporting ERROR_GEN_FAILURE when the link cannot be read. The length thereby becomes a size_t, and the cast in the final memcpy is no longer needed. The helper also terminates the path with a zero, which the present code did not need but which strcmp and stat do; reading at most size - 1 characters leaves room for it. The comment on GetModuleFileNameA should say which path is meant.

The existing tests ask for the full name, for a name cut to a small buffer, and for a foreign handle, and none of those results should change while the test binary stays in place. A new test should start a copy of a small program, have it unlink its own file, and compare the returned path and length with the original ones. A second case should run a copy whose name really ends in " (deleted)" and expect the whole name. A third could use a buffer that fits the real path but not the longer text.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winapi_ext_kernel.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,40 @@
 }
 
 static HMODULE ProgramInstance() { return (HMODULE)&g_program_instance; }
+
+// Reads as the path of the program's file, and leads to that file even when
+// the path no longer does.
+static const char g_program_link[] = "/proc/self/exe";
+
+// Whether `path`, taken literally, leads to the file that is running.
+static bool IsProgramFile(const char* path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path, &named) != 0) return false;
+  if (stat(g_program_link, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Puts the path of the program's file into `path`, zero-terminated, and
+// returns its length, or 0 when it cannot be read.
+//
+// Once the file is removed or another one takes its name, the kernel adds a
+// mark to the path. The mark is no part of the name and is taken off, but
+// only once, and not when the file's own name ends the same way.
+static size_t ReadProgramPath(char* path, size_t size) {
+  static const char mark[] = " (deleted)";
+  const size_t mark_length = sizeof mark - 1;
+  const ssize_t result = readlink(g_program_link, path, size - 1);
+  if (result <= 0) return 0;
+  size_t length = (size_t)result;
+  path[length] = 0;
+  if (length > mark_length && std::strcmp(path + length - mark_length, mark) == 0 &&
+      !IsProgramFile(path)) {
+    length -= mark_length;
+    path[length] = 0;
+  }
+  return length;
+}
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   if (!name) return ProgramInstance();
@@ -40,6 +75,10 @@
   return FALSE;
 }
 
+// The path of the program's file, or the one it had before it was removed or
+// replaced: the platform keeps the file of a running program in place, so
+// callers expect a plain path.
+//
 // As the platform does it: a name that does not fit is cut to size - 1
 // characters, and the result is then `size` with ERROR_INSUFFICIENT_BUFFER.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR name, DWORD size) {
@@ -48,8 +87,8 @@
     return 0;
   }
   char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length < 0) {
+  const size_t length = ReadProgramPath(path, sizeof path);
+  if (length == 0) {
     SetLastError(ERROR_GEN_FAILURE);
     return 0;
   }
@@ -63,7 +102,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::memcpy(name, path, (size_t)length);
+  std::memcpy(name, path, length);
   name[length] = 0;
   return (DWORD)length;
 }
